When the audio library seeks in one of our streams and the stream lands on a different offset, the callback correctly reports failure, but the stream stays where it landed. The next read then returns data from that place, although the decoder was told the seek did not happen. A seek past the end, for example, can make playback stop as if the file were finished.

After such a failed seek, reading should continue from the position that was valid before it. If the stream cannot get back there, the read should fail rather than deliver bytes from the wrong place.

The seek callback in `KestrovaStreamFileIo` calls `stream->Seek(offset, soBeginning)` and returns whether the result equals `offset`. Its comment says this keeps decoding from going on at a wrong place unnoticed, but that is only half true. The return value is right, yet the stream has already moved by the time the comparison is made. The read callback then calls `stream->Read` at whatever position the stream has, and neither callback remembers where the decoder believes it is.

Take a stream of 1000 bytes that clamps seeks to its size, with the decoder at offset 200. It asks for 5000, the stream lands on 1000 and the callback returns false. A decoder that treats this as a refused seek carries on from 200, but the next read starts at 1000 and returns 0 bytes, which looks like the end of the data. If the stream lands in the middle instead, the read returns real bytes from the wrong offset, which is worse because nothing signals it.

The callbacks therefore need to share some state: the offset the decoder expects and the offset the stream is really at. I put both in a small `StreamCursor` beside the stream reference and let the read and seek callbacks hold it through a `std::shared_ptr`. Shared ownership matters because the callbacks are separate function objects and a `FileIo` can be copied; every copy works on the same underlying stream, so every copy has to see the same offsets. `<memory>` becomes a direct include for this.

A successful seek sets both offsets to the requested one. A seek that lands elsewhere changes only `actual`. Before reading, the read callback compares the two and, if they differ, moves the stream back to `expected`; if that fails as well, it returns -1, the value it already uses for a failed read. In the example, `expected` stays 200 and `actual` becomes 1000, so the next read first seeks to 200 and delivers the bytes from there. Both offsets then advance by the number of bytes returned.

Restoring the position inside the seek callback would also be possible, but I prefer to do it at the next read. A decoder may well answer a refused seek with another seek, and then an immediate restore is wasted work. More importantly, a failed restore needs somewhere to be reported, and the read is the call that would otherwise hand out wrong data. Since the mismatch is remembered, a later read tries again, and a later successful seek clears it.

Streams that cannot seek need some care. If such a stream answers a request for 5000 with its unchanged position 200, then `actual` equals `expected` and the next read goes straight through, as it does today. If `Seek` throws, neither offset changes, because the assignment never happens; the callback still returns false and reads carry on as they do now. An exception does not say where the stream is, and forcing a seek back at that point could break sequential reading on a stream that simply refuses to seek.

Both offsets start at 0. The callbacks use offsets from the beginning of the stream, so a decoder that reads before seeking can only assume it is at 0. Callers pass their stream directly to `openUser`, and it is probably at its start then, or the library seeks first; that still has to be checked. The starting value only matters once a seek has landed elsewhere, because otherwise both offsets advance together and no extra seek is made.

A test should use a stream that clamps: read some bytes, request an offset past the end, expect false, and then expect the next read to continue with the byte after the last one delivered. A second case should make the return seek land elsewhere too and expect -1, followed by a successful seek after which reads work again. A third should use a stream that always reports its current position and check that reading goes on after the refused seek.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -121,6 +122,22 @@
 
 constexpr std::int64_t kUnitsPerSecond = kTimeValuePerSecond;
 
+// The position shared by the read and seek callbacks of one stream. The two offsets differ only
+// after a seek that landed on another offset than the requested one.
+struct StreamCursor {
+  Ref<IKestrovaStream> stream;
+  // Where the decoder believes the stream to be: a failed seek does not change it.
+  std::int64_t expected = 0;
+  // Where the stream really is, as far as its last answers tell.
+  std::int64_t actual = 0;
+
+  // An exception of the stream passes through and leaves both offsets as they were.
+  bool MoveTo(std::int64_t offset) {
+    actual = stream->Seek(offset, soBeginning);
+    return actual == offset;
+  }
+};
+
 }  // namespace
 
 template <>
@@ -214,22 +231,34 @@
 }
 
 kaudio::FileIo KestrovaStreamFileIo(const Ref<IKestrovaStream>& stream) {
+  const auto cursor = std::make_shared<StreamCursor>();
+  cursor->stream = stream;
   kaudio::FileIo io;
-  io.read = [stream](void* buffer, std::int64_t count) -> std::int64_t {
+  io.read = [cursor](void* buffer, std::int64_t count) -> std::int64_t {
     try {
+      // A failed seek may have left the stream elsewhere. Go back first, and fail the read when
+      // that is not possible, since the bytes would come from the wrong place.
+      if (cursor->actual != cursor->expected && !cursor->MoveTo(cursor->expected)) return -1;
       // Read takes a 32-bit count. A larger request is cut to INT32_MAX, which makes it a short
       // read, where a plain cast would change the value.
       const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
-      return stream->Read(buffer, chunk);
+      const std::int64_t got = cursor->stream->Read(buffer, chunk);
+      if (got > 0) {
+        cursor->expected += got;
+        cursor->actual += got;
+      }
+      return got;
     } catch (...) {
       return -1;
     }
   };
-  io.seek = [stream](std::int64_t offset) {
+  io.seek = [cursor](std::int64_t offset) {
     try {
-      // A seek that lands anywhere but on the requested offset counts as failed, so decoding never
-      // goes on from a wrong place unnoticed.
-      return stream->Seek(offset, soBeginning) == offset;
+      // A seek that lands anywhere but on the requested offset counts as failed. The expected
+      // offset then stays, and the next read returns to it before it delivers anything.
+      if (!cursor->MoveTo(offset)) return false;
+      cursor->expected = offset;
+      return true;
     } catch (...) {
       return false;
     }
